Fix the comparison of written blocks with another file. Today, when the host reads back fewer bytes than were asked for, the block counts as different at once, even if the bytes that came are right and the file goes on. An unchanged file can therefore be reported as changed, which causes needless work. A short read should settle nothing by itself: a block differs only when its bytes differ, the compared file ends too early, or a read fails. A failed read must still be reported as such, and a newly started comparison should not inherit an earlier one's failure.

When a stream has a file to compare with, `flush` calls `compare_block` before it writes. That function walks over the `pos` bytes in the buffer, at most `BLOCK` bytes at a time, calls `read_at` once for each block and sets `same`. The block passes only if `got` equals `size` exactly and `memcmp` finds no difference.

The fault is in that exact test. The host interface says that `read_at` returns the bytes read, 0 at the end of the file and -1 on failure. It does not say that a read brings everything asked for, whereas `write` is documented to write all of its data or fail. A count between 0 and `size` is therefore a legal answer that says nothing about whether the file has ended, yet the present code treats it as a difference.

Suppose the stream has written nothing yet, `pos` is 40000, and the compared file holds the same 40000 bytes. The blocks are 16384, 16384 and 7232 bytes. If the first `read_at` brings 10000 bytes, the present code sees 10000 against 16384 and sets `same` to false without looking at the bytes. The loop then stops, and `same_as_compared` returns false for identical content. With the new loop, the 10000 bytes are compared and found equal, the remaining 6384 are asked for at offset 10000, and the comparison goes on to the next block.

The wrong answer is costly because of what depends on it. A pass uses `same_as_compared` to decide whether the file is unchanged, and a stream that only looks for a difference is done as soon as `same` is false. The error is on the safe side, since no changed file is taken for an unchanged one, but it defeats the purpose of the comparison.

I considered filling the compare buffer completely before a single `memcmp`. That also works, but it keeps reading after the bytes at hand have already shown a difference. It could then meet a read failure that has no bearing on the answer. Comparing each part as it arrives stops at the first part that differs, needs no second index into `compare_buffer`, and makes the same single call per block as today when reads are complete. Treating short reads as the host's problem would leave this code relying on a promise that its interface does not make.

So I put the work for one block into `same_block`, which moves its data pointer, its offset and the remaining size forward by what each read brought. The outer function only walks over the blocks, and I call it `compare_blocks`, because the old singular name would be misleading next to the new one. `flush` has to use the new name. The loop and `same_as_compared` both ask whether a file is being compared and nothing has differed so far, so a small predicate, `comparing`, states that once.

The end of the file needs care, because a short count no longer settles it. Take a compared file of 30000 bytes that match the start of the same 40000. The second block starts at 16384 and gets 13616 bytes. The present code stops there with a difference. The new code compares those bytes, asks for the missing 2768 at offset 30000, gets 0 and returns false. The result is the same at the price of one more read. A compared file that is longer than the text is still caught by the check of `written` against `size` in `same_as_compared`, which keeps its meaning.

Failures have to stay distinct from differences, since a pass checks `compare_failed` separately. If a read brings 10000 matching bytes and the next returns -1, the new code sets `compare_failed` and returns false. The present code never makes that second call, so it reports a plain difference. A return of 0 leaves the flag alone, because an early end is a real difference and no read error.

This changes how the flag is maintained. At present each compared block assigns `compare_failed`, so a new comparison clears an old failure only once its first block is read, and never if no block follows. In the new code the flag is only ever set while comparing, so `compare_with` has to clear it, beside the line that sets `same` to true. For a stream that is compared once, nothing changes there, assuming the flag starts out false, as it probably does.

A test should use a host whose `read_at` returns limited counts, for instance 1 byte or 10000 bytes at a time, and expect identical content to be the same with no failure reported. Further cases should cover a differing byte in the second part of a block, a compared file that ends inside a block, and a failure after a matching part. The last must give both a false `same_as_compared` and a true `compare_failed`. A second `compare_with` after that failure should start with the flag clear.

@@ -1,5 +1,6 @@
 // Writing by the MS-DOS rules: each LF as CR LF, whole blocks, and the
-// blocks compared, where asked, with another file's bytes.
+// blocks compared, where asked, with another file's bytes, in as many reads
+// as the host takes to bring them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,17 +16,40 @@
 constexpr char LF = '\n';
 constexpr std::size_t W = bytes::WIDTH;
 
-// Whether the blocks about to be written out are what the compared file
-// holds there, a block at a time; once one differs, no more are read.
-void compare_block(Stream* stream) {
-  for (std::size_t at = 0; at < stream->pos && stream->compared >= 0 && stream->same; at += BLOCK) {
-    std::size_t size = std::min(BLOCK, stream->pos - at);
-    long got =
-        stream->host->read_at(stream->compared, stream->written + at, stream->compare_buffer, size);
-    stream->compare_failed = got < 0;
-    stream->same = got == static_cast<long>(size) &&
-                   std::memcmp(stream->compare_buffer, stream->buffer + at, size) == 0;
-  }
+// Whether a file is compared with, and no block has differed from it yet.
+bool comparing(const Stream* stream) {
+  return stream->compared >= 0 && stream->same;
+}
+
+// Whether the `size` bytes at buffer[at], at most a block, are what the
+// compared file holds at their place. A read may bring fewer bytes than
+// asked for, and only one that brings none tells that the file has ended:
+// so what came is compared, and then the rest is asked for. A failed read
+// is noted in the stream, and the bytes count as different.
+bool same_block(Stream* stream, std::size_t at, std::size_t size) {
+  const char* data = stream->buffer + at;
+  std::int64_t offset = stream->written + static_cast<std::int64_t>(at);
+  while (size > 0) {
+    long got = stream->host->read_at(stream->compared, offset, stream->compare_buffer, size);
+    if (got < 0)
+      stream->compare_failed = true;
+    if (got <= 0)
+      return false;
+    std::size_t part = static_cast<std::size_t>(got);
+    if (std::memcmp(stream->compare_buffer, data, part) != 0)
+      return false;
+    data += part;
+    offset += got;
+    size -= part;
+  }
+  return true;
+}
+
+// Compares the bytes about to be written out with the compared file's, a
+// block at a time; once one differs, no more are read.
+void compare_blocks(Stream* stream) {
+  for (std::size_t at = 0; at < stream->pos && comparing(stream); at += BLOCK)
+    stream->same = same_block(stream, at, std::min(BLOCK, stream->pos - at));
 }
 
 // Writes v, sixteen bytes, with each LF as CR LF: stores them as they
@@ -134,11 +158,12 @@
 void compare_with(Stream* stream, int handle) {
   stream->compared = handle;
   stream->same = true;
+  stream->compare_failed = false;
   stream->compare_buffer = new char[BLOCK];
 }
 
 bool same_as_compared(const Stream* stream, std::int64_t size) {
-  return stream->compared >= 0 && stream->same && stream->pos == 0 && stream->written == size;
+  return comparing(stream) && stream->pos == 0 && stream->written == size;
 }
 
 bool compare_failed(const Stream* stream) {
@@ -162,7 +187,7 @@
 bool flush(Stream* stream) {
   if (!stream->writing || stream->pos == 0)
     return !stream->failed;
-  compare_block(stream);
+  compare_blocks(stream);
   if (stream->handle >= 0 &&
       stream->host->write(stream->handle, stream->buffer, stream->pos) != host::Error::none)
     stream->failed = true;
